CodecPcmSize and CodecConvert each work out again which kind of source a stream holds, with their own conditions and with ADPCM, G.711 and MPEG handling nested inside one body. The rule that sizes a format therefore sits far from the rule that converts it, although the two must agree on short last blocks and incomplete sample frames. Please restructure sizing and conversion so that the kind is settled once, when the source format is parsed, and each family's handling can be read on its own. Results, return values and the public functions must stay exactly as they are.

ParseSource already decides what a source is. Its switch on the format tag stores a CodecKind in the SourceInfo record, and the later stream functions then ask about that value again, each in its own way. CodecChunkSize tests for kIma or kMs, CodecPcmSize has a switch with five cases, and CodecConvert has two early branches followed by an ADPCM tail that is reached only because the other kinds have returned. The decision is made once, but it is interpreted many times.

The cost shows most in the pairs of rules that must agree. For ADPCM, CodecPcmSize caps a short last block at framesPerBlock, and its comment explains that CodecConvert does the same when it decodes the block. For G.711, both functions round down to whole sample frames, and again only a comment connects them. Somebody who changes one half has to find the other half inside a function that also deals with two unrelated families.

The selection inside a family is scattered as well. The choice between the IMA and MS block functions appears once for the frame count in CodecPcmSize and once for the decoder in CodecConvert, both times as a conditional on kIma. Anything that is not IMA falls silently to the MS side. That is correct today because only two kinds reach those places, but nothing in the expression says so.

I want ParseSource to store the behaviour instead of a label. SourceInfo gets a pointer to a constant CodecOps record, which holds a pcmSize and a convert function. The record also has three narrower members: framesInBlock and decodeBlock, which tell IMA from MS, and toLinear, which tells mu-law from A-law. CodecPcmSize and CodecConvert then become thin entry points that call through the record.

The obvious alternative is an abstract class with one subclass per format. I decide against it because the stream is allocated with EngineAllocZero and its parts are released with EngineFree, without constructors or destructors. Virtual functions would need placement new and explicit destruction, which is a second lifetime scheme just for this type. A pointer to constant data fits a zeroed plain structure and adds no allocation.

Another alternative is to keep the enum and simply move each case into a helper function. That would flatten the nesting, but the switch in CodecPcmSize and the chain of tests in CodecConvert would both survive, and so would the two conditionals that choose between IMA and MS. With the record, IMA and MS share AdpcmPcmSize and AdpcmConvert completely and differ only in the entries of their tables. Mu-law and A-law share theirs in the same way.

ParseSource has to name the records before the functions they point to can be defined, because those functions need the stream structure. I therefore declare the five records as extern const inside the unnamed namespace and define them after the last function they refer to. They keep internal linkage, and their initialisers are only function addresses and null pointers, so initialisation order is no concern. The initial value of the pointer in SourceInfo is null until the tag is matched, where the present code provisionally says kMpeg.

CodecOpen does not get an entry in the record. It runs once per stream, and its allocation failures are best handled where they are now. It still has to lose its kind tests, though. ParseSource returns success for an ADPCM format only when framesPerBlock is above 0, and it leaves that field at 0 for G.711 and MPEG, so a positive framesPerBlock is exactly the condition for allocating the pending buffer. For the platform decoder, CodecOpen compares the record pointer with kMpegOps.

CodecChunkSize needs no dispatch at all. Its result for ADPCM is the larger of kCodecChunk and blockAlign, and for the other kinds it is kCodecChunk, which is 2048. Since blockAlign is 1 for MPEG and the channel count, at most 2, for G.711, taking the maximum for every stream gives the same numbers. An ADPCM block of 4096 bytes still yields 4096, and a stereo mu-law stream still yields 2048.

A G.711 example shows that the arithmetic is unaffected. Take a stereo mu-law stream, 7 source bytes and room for 10 bytes of PCM. The present code computes min(7, 5) = 5 and rounds it down to 4, so it reports 4 bytes used and 8 produced. G711Convert evaluates the same expression with the same blockAlign of 2 and reports the same 4 and 8. Likewise, CodecPcmSize for 5 stereo bytes gives 8 both before and after, now through G711PcmSize.

For ADPCM, take stereo blocks of 512 bytes that hold 505 frames each. A source of 1024 bytes is two whole blocks with no remainder, so CodecPcmSize gives 1010 * 2 * 2 = 4040 bytes today, and AdpcmPcmSize gives 4040 as well. With a remainder, the frame count now comes from the framesInBlock member and is still capped at framesPerBlock. The conversion loop keeps its structure, and only the conditional decoder call is replaced by decodeBlock, whose two implementations pass the same buffer and the same frame limit as before.

There are a few details I must preserve. CodecConvert has to set *used and *produced to 0 before anything else happens, because the ADPCM loop reads both and the MPEG path can return -1 early. I keep those two assignments in the public function, so that no family can forget them. The MPEG path must still drain waiting output before it feeds new input, and it must report either 0 or srcLen as used. In G711Convert I read toLinear into a local before the loop, so the record is not consulted for every sample.

On the caller's side, the converter uses CodecSuggest, CodecOpen, CodecChunkSize, CodecConvert, CodecPcmSize and CodecClose, and all of them keep their signatures. CodecStream is only forward-declared in the public header, so the changed type of a field in SourceInfo cannot reach any other file. The comment on blockAlign names CodecPcmSize and CodecConvert as the functions that divide by it, and that has to name the new functions instead.

The existing tests should pass unchanged, and this is the main check on a restructuring like this. If I wanted to pin it further, I would compare CodecPcmSize with the total produced by repeated CodecConvert calls, for each ADPCM and G.711 kind in mono and stereo. The sources should end in a partial block or a partial sample frame, and a destination smaller than one decoded block should be among the cases. A swapped framesInBlock or decodeBlock entry in one of the records would show up there, while a swapped toLinear entry would not, since mu-law and A-law give the same number of PCM bytes.

@@ -17,7 +17,24 @@
 
 namespace {
 
-enum class CodecKind { kIma, kMs, kMuLaw, kALaw, kMpeg };
+struct SourceInfo;
+
+// How one kind of source is sized and converted. The kinds of a family (ADPCM, G.711) share the
+// first two functions; the other members tell them apart and are null in the other families.
+struct CodecOps {
+    // PCM bytes the whole source data converts to.
+    int64_t (*pcmSize)(const SourceInfo& i, const unsigned char* src, uint32_t size);
+    // One step of CodecConvert, which has already set *used and *produced to 0.
+    int (*convert)(CodecStream* codec, const unsigned char* src, uint32_t srcLen,
+                   unsigned char* dst, uint32_t dstSize, uint32_t* used, uint32_t* produced);
+    // ADPCM: sample frames in a block of size bytes.
+    int (*framesInBlock)(uint32_t size, int channels);
+    // ADPCM: decodes one block into the stream's pending buffer and returns the frames written.
+    int (*decodeBlock)(CodecStream* codec, const unsigned char* block, uint32_t size);
+    int16_t (*toLinear)(unsigned char code);  // G.711: converts one sample
+};
+// Defined after the functions they name.
+extern const CodecOps kImaOps, kMsOps, kMuLawOps, kALawOps, kMpegOps;
 
 // The bitrates (kbit/s) of indexes 1..14.
 constexpr int kBitrates[5][14] = {
@@ -31,10 +48,10 @@
 
 // What a source format says, checked.
 struct SourceInfo {
-    CodecKind kind;
+    const CodecOps* ops;  // set by a successful parse
     int channels;
     uint32_t rate;
-    // Never 0 after a successful parse, since CodecPcmSize and CodecConvert divide by it.
+    // Never 0 after a successful parse, since AdpcmPcmSize and the G.711 functions divide by it.
     uint32_t blockAlign;  // bytes per block (ADPCM), per frame (G.711), 1 (MPEG)
     int framesPerBlock;   // ADPCM: sample frames of a whole block
     int numCoef;          // MS ADPCM predictor pairs
@@ -50,7 +67,7 @@
     const SoundFormat f = SoundFormatFromBytes(fmt, size);
     if (f.channels < 1 || f.channels > 2) return -1;
     if (f.samplesPerSec < kSoundMinRate || f.samplesPerSec > kSoundMaxRate) return -1;
-    *info = SourceInfo{CodecKind::kMpeg, f.channels, f.samplesPerSec, f.blockAlign, 0, 0};
+    *info = SourceInfo{nullptr, f.channels, f.samplesPerSec, f.blockAlign, 0, 0};
     // Takes the smaller of the declared extra size and the bytes really present, so later reads
     // stay inside fmt: with 20 bytes given and 32 declared, extra is 2.
     const int extra = size >= 18 ? std::min<int>(f.extraSize, size - 18) : 0;
@@ -60,7 +77,7 @@
     switch (f.formatTag) {
         case kFormatImaAdpcm: {
             if (f.bitsPerSample != 4) return -1;
-            info->kind = CodecKind::kIma;
+            info->ops = &kImaOps;
             info->framesPerBlock = ImaAdpcmFramesInBlock(f.blockAlign, f.channels);
             // Each channel has a 4-byte block header and its data come in 4-byte groups. In stereo
             // a block of 8 holds no data and 20 is uneven, so both are refused, while 16 passes.
@@ -68,7 +85,7 @@
             break;
         }
         case kFormatMsAdpcm: {
-            info->kind = CodecKind::kMs;
+            info->ops = &kMsOps;
             info->framesPerBlock = MsAdpcmFramesInBlock(f.blockAlign, f.channels);
             // A block starts with 7 header bytes per channel, and the extra bytes must at least
             // hold the samples per block and the pair count.
@@ -83,13 +100,13 @@
         case kFormatMuLaw:
         case kFormatALaw:
             if (f.bitsPerSample != 8) return -1;
-            info->kind = f.formatTag == kFormatMuLaw ? CodecKind::kMuLaw : CodecKind::kALaw;
+            info->ops = f.formatTag == kFormatMuLaw ? &kMuLawOps : &kALawOps;
             // One byte per channel, whatever block size the format declares.
             info->blockAlign = static_cast<uint32_t>(f.channels);
             return 0;
         case kFormatMpeg:
         case kFormatMpegLayer3:
-            info->kind = CodecKind::kMpeg;
+            info->ops = &kMpegOps;
             info->blockAlign = 1;
             return 0;
         default:
@@ -203,7 +220,8 @@
     auto* c = static_cast<CodecStream*>(EngineAllocZero(sizeof(CodecStream), "QvSound", __LINE__));
     if (!c) return nullptr;
     c->info = info;
-    if (info.kind == CodecKind::kIma || info.kind == CodecKind::kMs) {
+    // Only ADPCM has a block length in frames, and a parsed ADPCM format always has one.
+    if (info.framesPerBlock > 0) {
         // Room for one whole decoded block: 505 stereo frames take 505 * 2 * 2 = 2020 bytes.
         c->pendingSize = static_cast<uint32_t>(info.framesPerBlock) * info.channels * 2;
         c->pending = static_cast<unsigned char*>(EngineAlloc(c->pendingSize, "QvSound", __LINE__));
@@ -218,7 +236,7 @@
             c->coefs[i][0] = static_cast<int16_t>(p[0] | p[1] << 8);
             c->coefs[i][1] = static_cast<int16_t>(p[2] | p[3] << 8);
         }
-    } else if (info.kind == CodecKind::kMpeg) {
+    } else if (info.ops == &kMpegOps) {
         c->mpeg = MpegDecoderOpen(static_cast<int>(info.rate), info.channels);
         if (!c->mpeg) {
             EngineFree(c);
@@ -238,87 +256,78 @@
 // CodecConvert takes a lone partial block for the end of the sound, so a chunk must hold at least
 // one whole block.
 uint32_t CodecChunkSize(const CodecStream* codec) {
+    // G.711 and MPEG have a blockAlign of 1 or 2; an ADPCM block larger than a chunk still decodes.
+    return std::max(kCodecChunk, codec->info.blockAlign);
+}
+
+namespace {
+
+int64_t G711PcmSize(const SourceInfo& i, const unsigned char*, uint32_t size) {
+    // An incomplete last sample frame is dropped, as in G711Convert: 5 stereo bytes count as 4 and
+    // give 8 bytes of PCM.
+    return static_cast<int64_t>(size / i.blockAlign) * i.blockAlign * 2;
+}
+
+int G711Convert(CodecStream* codec, const unsigned char* src, uint32_t srcLen, unsigned char* dst,
+                uint32_t dstSize, uint32_t* used, uint32_t* produced) {
     const SourceInfo& i = codec->info;
-    if (i.kind == CodecKind::kIma || i.kind == CodecKind::kMs)
-        return std::max(kCodecChunk, i.blockAlign);  // a block larger than a chunk still decodes
-    return kCodecChunk;
-}
-
-int64_t CodecPcmSize(const CodecStream* codec, const unsigned char* src, uint32_t size) {
-    const SourceInfo& i = codec->info;
-    switch (i.kind) {
-        case CodecKind::kIma:
-        case CodecKind::kMs: {
-            const int64_t whole = size / i.blockAlign;
-            const uint32_t rest = size % i.blockAlign;
-            int64_t frames = whole * i.framesPerBlock;
-            if (rest) {
-                const int last = i.kind == CodecKind::kIma ? ImaAdpcmFramesInBlock(rest, i.channels)
-                                                           : MsAdpcmFramesInBlock(rest, i.channels);
-                // The declared block length caps the short last block too, as it does when
-                // CodecConvert decodes it.
-                frames += std::min(last, i.framesPerBlock);
-            }
-            return frames * i.channels * 2;
-        }
-        case CodecKind::kMuLaw:
-        case CodecKind::kALaw:
-            // An incomplete last sample frame is dropped, as in CodecConvert: 5 stereo bytes count
-            // as 4 and give 8 bytes of PCM.
-            return static_cast<int64_t>(size / i.blockAlign) * i.blockAlign * 2;
-        case CodecKind::kMpeg: {
-            // MPEG data in a WAV: count the samples of the frames found in it.
-            int64_t samples = 0;
-            for (uint32_t at = 0; at + 4 <= size;) {
-                MpegFrameInfo m;
-                if (MpegDecodeFrameHeader(src + at, &m) == 0) {
-                    samples += m.samples;
-                    at += static_cast<uint32_t>(m.frameLength);
-                } else {
-                    // No header here, so the search moves on one byte until it finds the next
-                    // frame.
-                    ++at;
-                }
-            }
-            return samples * i.channels * 2;
-        }
-    }
-    return 0;
-}
-
-// Returns 0, or -1 when the MPEG decoder fails. Source bytes not counted in used must be offered
-// again, and output can still come with srcLen 0 while decoded data is waiting.
-int CodecConvert(CodecStream* codec, const unsigned char* src, uint32_t srcLen, unsigned char* dst,
+    // Limited by source and destination, then rounded down to whole sample frames: in stereo,
+    // 7 source bytes and room for 10 give min(7, 5) = 5, so 4 are used and 8 bytes produced.
+    const uint32_t n = std::min(srcLen, dstSize / 2) / i.blockAlign * i.blockAlign;
+    const auto toLinear = i.ops->toLinear;
+    for (uint32_t k = 0; k < n; ++k) {
+        const int16_t v = toLinear(src[k]);
+        memcpy(dst + 2 * k, &v, 2);
+    }
+    *used = n;
+    *produced = 2 * n;
+    return 0;
+}
+
+int64_t MpegPcmSize(const SourceInfo& i, const unsigned char* src, uint32_t size) {
+    // MPEG data in a WAV: count the samples of the frames found in it.
+    int64_t samples = 0;
+    for (uint32_t at = 0; at + 4 <= size;) {
+        MpegFrameInfo m;
+        if (MpegDecodeFrameHeader(src + at, &m) == 0) {
+            samples += m.samples;
+            at += static_cast<uint32_t>(m.frameLength);
+        } else {
+            // No header here, so the search moves on one byte until it finds the next frame.
+            ++at;
+        }
+    }
+    return samples * i.channels * 2;
+}
+
+int MpegConvert(CodecStream* codec, const unsigned char* src, uint32_t srcLen, unsigned char* dst,
+                uint32_t dstSize, uint32_t* used, uint32_t* produced) {
+    // Output already waiting in the decoder is drained first. New input is fed only when there
+    // is none, and then all of it at once, so used is either 0 or srcLen.
+    long got = MpegDecoderRead(codec->mpeg, dst, dstSize);
+    if (got == 0 && srcLen > 0) {
+        if (MpegDecoderFeed(codec->mpeg, src, srcLen) != 0) return -1;
+        *used = srcLen;
+        got = MpegDecoderRead(codec->mpeg, dst, dstSize);
+    }
+    if (got < 0) return -1;
+    *produced = static_cast<uint32_t>(got);
+    return 0;
+}
+
+int64_t AdpcmPcmSize(const SourceInfo& i, const unsigned char*, uint32_t size) {
+    const int64_t whole = size / i.blockAlign;
+    const uint32_t rest = size % i.blockAlign;
+    int64_t frames = whole * i.framesPerBlock;
+    // The declared block length caps the short last block too, as it does when AdpcmConvert
+    // decodes it.
+    if (rest) frames += std::min(i.ops->framesInBlock(rest, i.channels), i.framesPerBlock);
+    return frames * i.channels * 2;
+}
+
+int AdpcmConvert(CodecStream* codec, const unsigned char* src, uint32_t srcLen, unsigned char* dst,
                  uint32_t dstSize, uint32_t* used, uint32_t* produced) {
     const SourceInfo& i = codec->info;
-    *used = 0;
-    *produced = 0;
-    if (i.kind == CodecKind::kMuLaw || i.kind == CodecKind::kALaw) {
-        // Limited by source and destination, then rounded down to whole sample frames: in stereo,
-        // 7 source bytes and room for 10 give min(7, 5) = 5, so 4 are used and 8 bytes produced.
-        const uint32_t n = std::min(srcLen, dstSize / 2) / i.blockAlign * i.blockAlign;
-        const bool mu = i.kind == CodecKind::kMuLaw;
-        for (uint32_t k = 0; k < n; ++k) {
-            const int16_t v = mu ? MuLawToLinear(src[k]) : ALawToLinear(src[k]);
-            memcpy(dst + 2 * k, &v, 2);
-        }
-        *used = n;
-        *produced = 2 * n;
-        return 0;
-    }
-    if (i.kind == CodecKind::kMpeg) {
-        // Output already waiting in the decoder is drained first. New input is fed only when there
-        // is none, and then all of it at once, so used is either 0 or srcLen.
-        long got = MpegDecoderRead(codec->mpeg, dst, dstSize);
-        if (got == 0 && srcLen > 0) {
-            if (MpegDecoderFeed(codec->mpeg, src, srcLen) != 0) return -1;
-            *used = srcLen;
-            got = MpegDecoderRead(codec->mpeg, dst, dstSize);
-        }
-        if (got < 0) return -1;
-        *produced = static_cast<uint32_t>(got);
-        return 0;
-    }
     // ADPCM: blocks are decoded whole into the pending buffer and handed out
     // from there, so a block larger than the destination still gets through.
     while (*produced < dstSize) {
@@ -340,13 +349,7 @@
         // A short block is the last one: decode it only when it is all there is.
         if (left<i.blockAlign&& * used> 0) break;
         const uint32_t len = std::min(left, i.blockAlign);
-        // The decoders get framesPerBlock as their limit, the same count that sized this buffer.
-        auto* out = reinterpret_cast<int16_t*>(codec->pending);
-        const int frames =
-            i.kind == CodecKind::kIma
-                ? ImaAdpcmDecodeBlock(src + *used, len, i.channels, out, i.framesPerBlock)
-                : MsAdpcmDecodeBlock(src + *used, len, i.channels, codec->coefs, i.numCoef, out,
-                                     i.framesPerBlock);
+        const int frames = i.ops->decodeBlock(codec, src + *used, len);
         *used += len;
         codec->pendingOffset = 0;
         // If a block yields no frames, nothing is pending and the loop goes on to the next one;
@@ -355,3 +358,38 @@
     }
     return 0;
 }
+
+// Both decoders get framesPerBlock as their limit, the same count that sized the pending buffer.
+int ImaDecode(CodecStream* codec, const unsigned char* block, uint32_t size) {
+    const SourceInfo& i = codec->info;
+    auto* out = reinterpret_cast<int16_t*>(codec->pending);
+    return ImaAdpcmDecodeBlock(block, size, i.channels, out, i.framesPerBlock);
+}
+
+int MsDecode(CodecStream* codec, const unsigned char* block, uint32_t size) {
+    const SourceInfo& i = codec->info;
+    auto* out = reinterpret_cast<int16_t*>(codec->pending);
+    return MsAdpcmDecodeBlock(block, size, i.channels, codec->coefs, i.numCoef, out,
+                              i.framesPerBlock);
+}
+
+const CodecOps kImaOps = {AdpcmPcmSize, AdpcmConvert, ImaAdpcmFramesInBlock, ImaDecode, nullptr};
+const CodecOps kMsOps = {AdpcmPcmSize, AdpcmConvert, MsAdpcmFramesInBlock, MsDecode, nullptr};
+const CodecOps kMuLawOps = {G711PcmSize, G711Convert, nullptr, nullptr, MuLawToLinear};
+const CodecOps kALawOps = {G711PcmSize, G711Convert, nullptr, nullptr, ALawToLinear};
+const CodecOps kMpegOps = {MpegPcmSize, MpegConvert, nullptr, nullptr, nullptr};
+
+}  // namespace
+
+int64_t CodecPcmSize(const CodecStream* codec, const unsigned char* src, uint32_t size) {
+    return codec->info.ops->pcmSize(codec->info, src, size);
+}
+
+// Returns 0, or -1 when the MPEG decoder fails. Source bytes not counted in used must be offered
+// again, and output can still come with srcLen 0 while decoded data is waiting.
+int CodecConvert(CodecStream* codec, const unsigned char* src, uint32_t srcLen, unsigned char* dst,
+                 uint32_t dstSize, uint32_t* used, uint32_t* produced) {
+    *used = 0;
+    *produced = 0;
+    return codec->info.ops->convert(codec, src, srcLen, dst, dstSize, used, produced);
+}
